The coastwheel-defaults fuzzer checks the tool on its own, but the tool exists to edit settings while a deliverable is running with the same domain open. Today no input has a second process holding that domain, so a lost setting, or a change that a running program fails to pick up, would pass unnoticed. Fuzz the tool beside running programs that write settings of their own between commands. Neither side may lose what the other wrote, and a program must read the tool's changes correctly, even when an announcement failed. Existing corpus inputs may be interpreted differently.

The fuzzer compares the domains with `model_` after each command. `checkDomains` opens a fresh `SettingsFileStore` for each domain in the model, compares its contents with the expected values, and then compares the list of existing domains with the model's names. This is a sound check of what is on disk, but each of those stores lives for a single loop iteration. None of them is ever open while the tool changes the file.

That is the gap, because the tool is meant to be used next to a running deliverable. Such a program loads its domain once, answers reads from a snapshot in memory, and saves its own changes later from that possibly old snapshot. The store's header promises that a save reads the file again and applies only the keys this process changed. It also promises that `synchronize()` takes in what the file holds now. A store that is opened after the command and thrown away exercises neither promise.

I therefore want long-lived stores inside `Session`, one per domain, each standing for a running program. They go into a map beside `model_`, and they start when the input first asks for a write in their domain. The store can be neither copied nor moved, so `try_emplace` constructs it in place. The stores keep a reference to their diagnostics, so the diagnostics object has to become a member declared before the map. That way it is constructed first and destroyed last.

Two domain names are enough for the programs. `org.example.Fuzzed` and `org.example.Other` are already names that the tool is given, so the two sides meet often. If I took the program's domain from free text, most inputs would have the program and the tool working in different domains, which tests very little.

The program's write needs some care with values. `checkRead` elsewhere in the class parses what a read prints by the key's own rules, so a program has to store a value of the key's type: a Boolean for a Boolean key and a number for a number key. For numbers I take a 16-bit integer and divide it by ten as a float. The result is always finite, and it still gives values such as 0.1f, whose shortest decimal is not the same double. `readsBackAs` already defines what equality means for such a float.

One case has to be left out of the write. If the program already holds the chosen value in memory, setting it again is not clearly a change: a store may reasonably treat it as nothing to save. With an old snapshot, the file could then keep a different value that the tool wrote. The header does not settle this case, so the fuzzer should not demand an answer. `programWrites` returns early when `valueForKey` already gives that value. Any other write has to be saved at once, which `hasUnsavedChanges()` lets me check.

When the tool has made a successful change and the announcement was delivered, the program in that domain synchronises, the call must succeed, and its store must agree with the model. When the announcement fails, the program is deliberately left with its old snapshot. This is the more interesting state, because its next write starts from outdated memory and must still keep the tool's change on disk. `programWrites` calls `checkDomains` straight after the write, so a loss is caught there and is not blamed on the following command.

I considered synchronising inside the announcement callback, since that is when a real program would hear of the change. That would also make the fuzzer depend on the tool having saved, and released the lock, before it announces. This is probably so, but it still has to be checked in the tool. Synchronising after the command returns relies only on what the headers state, and it still verifies what the program ends up reading.

Comparing maps is not enough for a long-lived store. The snapshot keeps certain keys in separate slots for the engine's reads, and a refresh that updated the map but left a slot old would pass a comparison of `contents()`. I therefore move the comparison into `checkStore` and add `has`, `readBool` and `readFloat` for each key from `settingKeys()`, including keys that the model lacks, which must read as false and 0.0. The expected results come from `boolFromValue` and `floatFromValue`, the shared definitions of those reads. The fresh stores in `checkDomains` go through the same function, so they gain the typed reads and keep their size and value checks.

The input format needs one more bit. Now the shape byte gives the argument count as `shape % 6`, and bit 0x80 makes the announcement fail. Bit 0x40 has no meaning of its own yet, and every argument count is still reachable with it set or clear. With it set, the program's write is read before the arguments: two bytes for the domain, two for the key and two for the amount. Corpus inputs whose shape bytes contain 0x40 will therefore be read differently, which is acceptable for a fuzzer, and the comment at the top has to describe the new layout.

Take a shape byte of 0x40, which is 64. Under the present lines it means four arguments and nothing else, exactly as 0x04 does. Under the new lines the program first reads six bytes. If they are all zero, it is the program in `org.example.Fuzzed`, the first key of `settingKeys()` and an amount of 0, so it stores false or 0.0 depending on the key's type. The four arguments then follow as before. If the amount is 1 and the key is a number, the stored float is 0.1f, and the model holds that float widened to a double.

A longer sequence shows the stale case. The program starts, then the tool writes 100 to `decelerationspeed` and the announcement is delivered, so `readFloat` must give 100. Next comes a command with shape 0x88, which has four arguments and a failing announcement, and it writes 250. The program still holds 100. If the next shape byte makes it set `invertscrolling` to true, the file must now hold both 250 and true. With the present lines no store with outdated memory ever writes, so a store that saved its whole snapshot and put 100 back would not be caught by this fuzzer.

A program that missed an announcement may get no further chance to catch up before the input ends. `finish` therefore synchronises each running program after the last command, requires agreement with the model, and runs `checkDomains` once more so that the synchronising itself cannot have damaged a file. By then each program's domain has a file, so `model_.at` always finds an entry there.

For seed inputs, three sequences are worth having: a delivered change to a key that has a slot, a failed announcement followed by a program's write to another key, and a key that the tool deletes unannounced before the program writes something else. The last one must not bring the deleted key back. A domain that a program creates before the tool touches it is also useful, because the list of existing domains then has to include it.

@@ -3,7 +3,14 @@
 // when not 0; only a successful write or delete changes a file and tells the running program,
 // once; what was written reads back, and a read prints what reads back as the stored value.
 //
-// Input: commands, each an argument count and arguments, each a token or a text up to NUL.
+// Programs run beside the tool, each with a store open on its own domain, and write settings
+// between the commands. Neither side loses what the other wrote: a program that is told of a
+// change takes it in at once, one that could not be told keeps it in the file when it writes,
+// and at the end each program reads what its domain holds.
+//
+// Input: commands, each a shape byte (the argument count, whether the announcement fails and
+// whether a program writes first), the program's write if there is one (domain, key, amount)
+// and the arguments, each a token or a text up to NUL.
 
 #include <array>
 #include <cstdint>
@@ -13,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/settings_schema.hpp"
@@ -40,6 +48,9 @@
     "unknownKey", "two words",
     "true", "false", "yes", "0", "1", "100", "-3.5", "0.1", "1e3", "nan", "inf", "1e400", "", " 5", "0x10",
     "16777217", "0.100000001490116119384765625"};
+
+/// The domains whose programs run beside the tool; both are tokens, so the two sides meet.
+constexpr std::array<std::string_view, 2> kProgramDomains{"org.example.Fuzzed", "org.example.Other"};
 
 class NullDiagnostics final : public platform::Diagnostics {
 public:
@@ -103,10 +114,49 @@
             const bool held = domain != model_.end() && domain->second.contains(arguments[2]);
             COASTWHEEL_FUZZ_CHECK((status == defaults_tool::kSuccess) == held);
         }
+        // A program that was not told keeps its old values until it synchronises.
+        if (changes && !announceFails) synchronizeProgram(arguments[1]);
         checkDomains();
     }
 
+    /// A running program (started now if it was not yet) changes one of its own settings, from
+    /// whatever its store last read.
+    void programWrites(FuzzInput& input) {
+        const std::string domain(kProgramDomains[input.below(kProgramDomains.size())]);
+        const auto keys = settingKeys();
+        const SettingKey& setting = keys[input.below(keys.size())];
+        const auto amount = input.take<std::int16_t>();
+        // Tenths: always finite, and mostly floats whose shortest decimal is another double.
+        const float number = static_cast<float>(amount) / 10.0f;
+        const DefaultsValue value = setting.type == SettingType::boolean ? DefaultsValue((amount & 1) != 0)
+                                                                         : DefaultsValue(static_cast<double>(number));
+
+        auto& program = programs_.try_emplace(domain, home_, domain, diagnostics_).first->second;
+        // Setting what the program already reads need not count as a change.
+        const auto current = program.valueForKey(setting.key);
+        if (current && readsBackAs(*current, value)) return;
+        if (const bool* flag = std::get_if<bool>(&value)) program.setBool(*flag, setting.key);
+        else program.setFloat(number, setting.key);
+        COASTWHEEL_FUZZ_CHECK(!program.hasUnsavedChanges());
+        model_[domain].insert_or_assign(std::string(setting.key), value);
+        checkDomains();
+    }
+
+    /// After the last command: each program catches up, also with what it was not told of.
+    void finish() {
+        for (const auto& [domain, program] : programs_) synchronizeProgram(domain);
+        checkDomains();
+    }
+
 private:
+    /// The program of the domain, if one runs, takes in the file and reads what the model holds.
+    void synchronizeProgram(const std::string& domain) {
+        const auto program = programs_.find(domain);
+        if (program == programs_.end()) return;
+        COASTWHEEL_FUZZ_CHECK(program->second.synchronize());
+        checkStore(program->second, model_.at(domain));
+    }
+
     void checkRead(const std::vector<std::string>& arguments, const std::string& printed) {
         const auto domain = model_.find(arguments[1]);
         COASTWHEEL_FUZZ_CHECK(domain != model_.end());
@@ -124,17 +174,31 @@
         COASTWHEEL_FUZZ_CHECK(printed == expected);
     }
 
+    /// The store holds exactly these values, and its typed reads of every known key agree.
+    static void checkStore(const linux_platform::SettingsFileStore& store, const DefaultsMap& values) {
+        const auto contents = store.contents();
+        COASTWHEEL_FUZZ_CHECK(contents->size() == values.size());
+        for (const auto& [key, value] : values) {
+            const auto found = contents->find(key);
+            COASTWHEEL_FUZZ_CHECK(found != contents->end() && readsBackAs(found->second, value));
+        }
+        // These reads may be answered from the snapshot's slots instead of its map.
+        for (const SettingKey& setting : settingKeys()) {
+            const auto value = values.find(setting.key);
+            const bool held = value != values.end();
+            const bool flag = held && platform::boolFromValue(value->second);
+            const float number = held ? platform::floatFromValue(value->second) : 0.0f;
+            COASTWHEEL_FUZZ_CHECK(store.has(setting.key) == held);
+            COASTWHEEL_FUZZ_CHECK(store.readBool(setting.key) == flag);
+            COASTWHEEL_FUZZ_CHECK(store.readFloat(setting.key) == number);
+        }
+    }
+
     /// Each domain written reads back as the model holds it; no other domain has a file.
     void checkDomains() {
-        NullDiagnostics diagnostics;
         for (const auto& [name, values] : model_) {
-            linux_platform::SettingsFileStore store(home_, name, diagnostics);
-            const auto contents = store.contents();
-            COASTWHEEL_FUZZ_CHECK(contents->size() == values.size());
-            for (const auto& [key, value] : values) {
-                const auto found = contents->find(key);
-                COASTWHEEL_FUZZ_CHECK(found != contents->end() && readsBackAs(found->second, value));
-            }
+            const linux_platform::SettingsFileStore store(home_, name, diagnostics_);
+            checkStore(store, values);
         }
         std::set<std::string> domains;
         for (const auto& [name, values] : model_) domains.insert(name);
@@ -145,6 +209,10 @@
     fs::path home_;
     /// The domains that have a file, with what they hold.
     std::map<std::string, DefaultsMap> model_;
+    /// Outlives the stores below, which refer to it.
+    NullDiagnostics diagnostics_;
+    /// The running programs' stores by domain, open until the input ends.
+    std::map<std::string, linux_platform::SettingsFileStore> programs_;
 };
 
 std::string argument(FuzzInput& input) {
@@ -162,9 +230,11 @@
     Session session(scratch.path());
     for (int command = 0; command < 16 && !input.empty(); ++command) {
         const std::uint8_t shape = input.byte();
+        if ((shape & 0x40) != 0) session.programWrites(input);
         std::vector<std::string> arguments(shape % 6);
         for (std::string& text : arguments) text = argument(input);
         session.run(arguments, (shape & 0x80) != 0);
     }
+    session.finish();
     return 0;
 }
